The proposers that work with a slider behind a pawn miss several backing pieces. `prop_rook_pawn_push` and `prop_fifth_rank_pawn_support` accept an unpromoted rook, but not a dragon or lance. `prop_back_advanced_pawn` only drops pieces and never brings over a rook or dragon already on the board. `prop_pawn_push_open_file` and `prop_pawn_face_off` ignore whether a slider stands behind the pawn.

Backed pawns should be recognised in these five proposers. In the open-file rule, backed pushes should come first and rate higher. Ordinary edge pawn advances in the opening must not become rook-pawn pushes merely because a lance stands behind them.

The common idea in these five proposers is a pawn with one of the side's own file sliders behind it. The slider retakes when the pawn is exchanged and owns the file afterwards. Each proposer recognises that situation only in part or not at all, so the candidate list misses moves that follow from the same reasoning it already applies to a rook.

`prop_rook_pawn_push` and `prop_fifth_rank_pawn_support` start from slots 37 and 38 and reject anything whose `kind_of` is not `kind_rook`. A dragon has a different kind, so promoting the rook makes both rules stop working, although the dragon still moves along the file. A lance is never looked at, because neither loop reaches its slot. A lance behind a pawn presses forward exactly as the rook does, so both pieces belong here.

`prop_back_advanced_pawn` walks the empty squares behind a pawn on the fourth rank or further, and on each square it considers a rook or lance from the hand. A rook on the board that could slide to the same square in one move is ignored. `prop_pawn_push_open_file` gives every push priority 5 and stops after two files, counted from the enemy king's wing. `prop_pawn_face_off` knows two reasons for the push, the king's distance and control of the enemy pawn's square, and neither says that a slider stands behind.

I want one definition of a backer, used everywhere. `file_backer` walks back from a square to the first piece and answers its square when it is the side's own lance, rook or dragon, otherwise 0. The walk uses `first_piece_from`, which ends at a wall, so a pawn with nothing behind it gives 0 without a special case. An own lance always faces forward, so standing behind the pawn is enough for it to press on that pawn.

For the two rules that loop over rooks, I collect the backed pawns first. The rook slots are still read in their present order and the lance pawns follow, because the search takes moves in list order and I do not want existing rook proposals to change places. Looping over pawn slots alone would be shorter, but with two rooks it could swap their pushes. For the lances I start from the pawn and look back, which avoids assuming which slots hold lances.

The collected array has room for six squares. Every backer has exactly one first piece in front of it, and a shogi set has two rooks and four lances, so six is the most that can occur. No pawn can appear twice either, since only one piece can be the first behind it. This matters because the move list adds up the priorities of a repeated move, and a double entry would inflate the push.

A lance needs one restriction that a rook does not. In the starting position each edge pawn has a lance behind it with one empty square between them. If `prop_rook_pawn_push` simply accepted it, advancing 97 or 17 would become an attacking proposal from move one. So a lance-backed pawn takes part only once it stands on the fifth rank or further. The fifth-rank support rule needs no such test, because it already requires rank 5 exactly.

Take sente with a lance on 99, a pawn on 95, 94 empty and a gote pawn on 93 with no slider behind it. Today `prop_rook_pawn_push` adds nothing here, because no rook is involved. With the backed pawns, p is 95 and p + f is 94. The attack maps count a slider's x-ray through an own piece, so sente has two attacks on 94 against one, and if `threat_value` is below 1 the push goes in with priority 3. With the pawn still on 97 the rule skips it.

For the advanced pawn I add the moves of a rook or dragon on the board. The piece must be among the free attackers of the square, so a pinned rook that would leave its line is left out. It must have `threat_value` of 0 or less, since unlike a drop it may abandon something. It must not already attack the square in front of the pawn: a dragon standing beside the pawn covers both that square and the one directly behind, and moving it would gain nothing. If the pawn already has a backer I leave board rooks alone, because the pawn has its support.

As an example, sente has empty hands, a pawn on 64, a rook on 25, empty squares between 25 and 65, and one attack from each side on 63. Today neither hand branch applies and nothing is proposed. Afterwards the rook move from 25 to 65 is added with the same priority as a rook drop, provided that gote does not attack 65 and the rook leaves nothing hanging. I use `movlist_add_promo` here, because behind a pawn on the second rank the rook lands on the third and should promote. That form carries one extra point of priority.

In the open-file rule the cap of two pushes is the real problem. Suppose gote's king is on file 3 and pushes on files 1, 3 and 8 all qualify, with sente's rook behind the pawn on file 8. At present files 1 and 3 fill the cap and the push in front of the rook is never proposed. I run the files twice, backed pawns first at priority 7 and the others at 5. File 8 then goes in first and file 1 second, while file 3 drops out. That loss is intended, since an opened file is worth most to the side that has a slider on it.

Each pass keeps the order from the king's wing, and the cap still counts only pushes that the list really holds, so a refused pinned pawn leaves room as before. I move the shape test into its own helper, because the additional loop would otherwise nest it one level deeper. The test itself stays the same: an enemy piece two squares ahead, and two controlled empty squares in a row behind it.

The face-off gets a third reason worth 3 when the pawn has a backer and the side controls the push square. The control test is there because a single retake from behind does not help if the enemy brings more attackers to that square. A push that all three reasons favour now sums to 9 in an empty list, so the comment about two reasons and a sum of 6 has to change with it.

Tests should pin down each backer kind for both colours. For the rook-pawn rule that means a dragon and a lance accepted on the fifth rank, and a lance pawn on its starting square skipped. For the open files, a case with three qualifying files should show the backed one first at 7 and only two pushes in total. For the advanced pawn I would check the rook on 25, the same position with a slider already behind the pawn, and a dragon beside the pawn. The engine's choice of moves will probably shift in some positions, so any stored expectations about full candidate lists still have to be checked against this intended difference.

@@ -1,6 +1,7 @@
 // Attack proposers with pawn pushes and pawn drops: pushes that start a pawn fight or open a
 // file, drops that attack an enemy pawn or piece or prepare an attack near the enemy king, and
-// the rook or lance dropped behind an advanced pawn.
+// the rook or lance brought behind an advanced pawn. A pawn is backed when the side's lance, rook
+// or dragon stands behind it on the file with only empty squares between.
 //
 // Shapes are written for sente (see proposal_shapes.h). f is one rank forward, so the square in
 // front of the side's pawn on P is P + f and an enemy pawn's own front square is E - f.
@@ -53,6 +54,69 @@
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i)
         if (list.entry[i].from == from && list.entry[i].to == to) return true;
+    return false;
+}
+
+// The side's lance, rook or dragon behind the square with only empty squares between, else 0.
+int file_backer(int s) {
+    const int b = first_piece_from(s, -fwd());
+    if (!mine(b)) return 0;
+    const int code = code_at(b);
+    return kind_of(code) == kind_lance || rook_kind(code) ? b : 0;
+}
+
+// The side's backed pawns, those of the rook slots first. Every backer has one first piece in
+// front of it, so two rooks and four lances back at most six pawns, each listed once.
+inline constexpr int backed_pawn_capacity = 6;
+struct backed_pawns_t {
+    int count = 0;
+    int rook_count = 0;  // the first rook_count pawns are backed by a rook or dragon
+    int square[backed_pawn_capacity] = {};
+};
+backed_pawns_t find_backed_pawns() {
+    backed_pawns_t out;
+    for (int slot = 37; slot <= 38; ++slot) {
+        const int r = slot_square(slot, side());
+        if (!r || !rook_kind(code_at(r))) continue;
+        const int p = first_piece_from(r, fwd());
+        if (unpromoted_pawn_of(p, true)) out.square[out.count++] = p;
+    }
+    out.rook_count = out.count;
+    for (int slot = 1; slot <= 18 && out.count < backed_pawn_capacity; ++slot) {
+        const int p = slot_square(slot, side());
+        if (!p || kind_of(code_at(p)) != kind_pawn) continue;
+        const int b = file_backer(p);
+        if (b && kind_of(code_at(b)) == kind_lance) out.square[out.count++] = p;
+    }
+    return out;
+}
+
+// The free map lists the side's piece on R among the attackers of S.
+bool is_free_attacker_of(int r, int s) {
+    for (int i = 0; i < side_count(s); ++i)
+        if (attack_map.free.attacker(s, proposal_context.side_index, i) == r) return true;
+    return false;
+}
+
+// The side's rook or dragon on the board moved to the empty square D behind the pawn P, unless
+// it already attacks the square in front of P or gives something up by leaving its own.
+void prop_move_rook_behind(int p, int d, int priority) {
+    for (int slot = 37; slot <= 38; ++slot) {
+        const int r = slot_square(slot, side());
+        if (!r || !rook_kind(code_at(r))) continue;
+        if (!is_free_attacker_of(r, d) || is_free_attacker_of(r, p + fwd())) continue;
+        if (threat_value(r, d) > 0) continue;
+        movlist_add_promo(r, d, priority);
+    }
+}
+
+// The pawn on P can step up to an enemy piece, and beyond that piece the side controls two
+// empty squares in a row.
+bool push_opens_file(int p) {
+    const int f = fwd();
+    if (!unpromoted_pawn_of(p, true) || !is_empty(p + f) || !theirs(p + 2 * f)) return false;
+    for (int s = p + 3 * f; is_board_square(s) && rel_rank(s) >= 2; s += f)
+        if (is_empty(s) && is_empty(s + f) && controls(s) && controls(s + f)) return true;
     return false;
 }
 
@@ -155,21 +219,20 @@
     const bool from_one = king_file <= 5;
     const int f = fwd();
     int pushes = 0;
-    for (int i = 1; i <= 9 && pushes < 2; ++i) {
-        const int file = from_one ? i : 10 - i;
-        for (const int rank : {5, 6}) {
-            const int p = rel_square(file, rank);
-            if (!unpromoted_pawn_of(p, true) || !is_empty(p + f) || !theirs(p + 2 * f)) continue;
-            bool open = false;
-            for (int s = p + 3 * f; is_board_square(s) && rel_rank(s) >= 2 && !open; s += f)
-                open = is_empty(s) && is_empty(s + f) && controls(s) && controls(s + f);
-            if (!open) continue;
-            movlist_add(p, p + f, 5);
-            // The cap counts pushes the list holds; a push the adder refused (a pinned pawn)
-            // leaves room for another file.
-            if (listed(p, p + f)) {
-                ++pushes;
-                break;
+    // Backed pawns go first and rate higher: their slider is there to use the open file.
+    for (const bool backed : {true, false}) {
+        for (int i = 1; i <= 9 && pushes < 2; ++i) {
+            const int file = from_one ? i : 10 - i;
+            for (const int rank : {5, 6}) {
+                const int p = rel_square(file, rank);
+                if (!push_opens_file(p) || (file_backer(p) != 0) != backed) continue;
+                movlist_add(p, p + f, backed ? 7 : 5);
+                // The cap counts pushes the list holds; a push the adder refused (a pinned
+                // pawn) leaves room for another file.
+                if (listed(p, p + f)) {
+                    ++pushes;
+                    break;
+                }
             }
         }
     }
@@ -257,9 +320,11 @@
         const int p = slot_square(slot, side());
         if (!p || kind_of(code_at(p)) != kind_pawn || rel_rank(p) > 4) continue;
         if (side_count(p + f) != enemy_count(p + f)) continue;
+        const bool has_backer = file_backer(p) != 0;
         // Every empty square behind the pawn up to the first one the enemy attacks.
         for (int d = p - f; is_empty(d) && enemy_count(d) == 0; d -= f) {
             if (hand_count(si, kind_rook)) movlist_add(hand_slot(si, kind_rook), d, priority);
+            if (!has_backer) prop_move_rook_behind(p, d, priority);
             if (!hand_count(si, kind_lance) || !can_place_piece(kind_lance, d, side())) continue;
             const int behind = d - f;
             bool backed = !is_empty(behind) || enemy_count(behind) > 0;
@@ -334,19 +399,23 @@
         const int enemy_pawn = rel_square(file, 4), piece = rel_square(file, 3);
         if (!unpromoted_pawn_of(p, true) || !is_empty(to)) continue;
         if (!unpromoted_pawn_of(enemy_pawn, false) || !theirs(piece)) continue;
-        // Two separate reasons, each worth 3; a push both favour is merged to 6 in the list.
+        // Three separate reasons, each worth 3; the list merges them to their sum.
         if (king && distance_table[piece][king] <= 2) movlist_add_replace(p, to, 3);
         if (controls(enemy_pawn)) movlist_add_replace(p, to, 3);
+        // The slider behind a backed pawn takes back on the push square and holds the file.
+        if (controls(to) && file_backer(p)) movlist_add_replace(p, to, 3);
     }
 }
 
 void prop_rook_pawn_push() {
     const int f = fwd();
-    for (int slot = 37; slot <= 38; ++slot) {
-        const int r = slot_square(slot, side());
-        if (!r || kind_of(code_at(r)) != kind_rook) continue;
-        const int p = first_piece_from(r, f);
-        if (!unpromoted_pawn_of(p, true) || !is_empty(p + f) || !controls(p + f)) continue;
+    const backed_pawns_t backed = find_backed_pawns();
+    for (int i = 0; i < backed.count; ++i) {
+        const int p = backed.square[i];
+        // A lance backs its edge pawn from the starting position on; that pawn counts as an
+        // attacker only once it has reached the fifth rank.
+        if (i >= backed.rook_count && rel_rank(p) > 5) continue;
+        if (!is_empty(p + f) || !controls(p + f)) continue;
         prop_contest_square(p + f);
         if (side_count(p + f) > enemy_count(p + f) && threat_value(p, p + f) < 1)
             movlist_add_promo(p, p + f, 3);
@@ -355,11 +424,10 @@
 
 void prop_fifth_rank_pawn_support() {
     const int f = fwd();
-    for (int slot = 37; slot <= 38; ++slot) {
-        const int r = slot_square(slot, side());
-        if (!r || kind_of(code_at(r)) != kind_rook) continue;
-        const int p = first_piece_from(r, f);
-        if (!unpromoted_pawn_of(p, true) || rel_rank(p) != 5 || !is_empty(p + f)) continue;
+    const backed_pawns_t backed = find_backed_pawns();
+    for (int i = 0; i < backed.count; ++i) {
+        const int p = backed.square[i];
+        if (rel_rank(p) != 5 || !is_empty(p + f)) continue;
         if (side_count(p + f) != enemy_count(p + f)) continue;
         const int x = p + 2 * f;
         if (!theirs(x) || kind_of(code_at(x)) == kind_pawn) continue;
